The board graph tests check transformPoints and mergeObjects only with arrays of objects, although both operators also take a single object. The transform tests also use translations alone and compare just some coordinates, so a matrix read with rows and columns swapped would go unnoticed. Please cover a single object going into each operator and from one to the other, confirm that transformPoints gives a single object back as one, and cover a matrix that turns points. Point positions should be compared in full, including those of the input object that must stay unchanged.

The existing transformPoints test reads its result with `getOpaqueArray`, asserts a size of 2 and then looks at individual floats. It checks x and z of the first point, x of the second, and x of the first input point afterwards. That covers the array form and the promise that inputs are left alone, but it leaves a good part of the operator's contract unchecked.

The graph header describes the "objects" input of both transformPoints and mergeObjects as an object or an array of objects, and it says that transformPoints gives an output of the same shape. The single form is therefore a promise to whoever wires a board. If the operator wrapped a single object in an array of one, or returned nothing for it, the array test would still pass, so the single form needs cases of its own.

The second gap is the matrix. `translation` fills an identity with x, y and z in elements 12 to 14, and its upper 3x3 part is symmetric. An implementation that takes the translation from the right place but reads that 3x3 part transposed gives exactly the same points. Only a matrix whose 3x3 part differs from its transpose can tell the two readings apart.

The coordinate checks are also thinner than they look. The translation by (10, 0, -1) should send (1, 2, 3) to (11, 2, 2), yet the present lines never look at the resulting y of 2. They would accept a first point of (11, 99, 2). For the origin point they check only that x is 10, so y and z could hold anything. On the input side, only the 1 in the first point is confirmed.

I want one helper that compares whole point lists instead of more single-float lines. `expectPoints` takes an object and the expected positions, asserts that the object and its position array exist, asserts that the sizes match, and then compares x, y and z of each point with `EXPECT_FLOAT_EQ`. The size assertion matters because an extra point in the output also passes unnoticed today. Each comparison names the point index, since a bare float mismatch inside a shared helper says little about where it came from.

An alternative is to compare with the `operator==` that `float3` already has. It is an exact comparison, and a failure would probably print the vectors as raw bytes, because I know of no stream operator for them. `EXPECT_FLOAT_EQ` is what the present checks use, so staying with it keeps the same tolerance and gives readable output. The existing checks are then strictly covered: every coordinate they look at is still compared in the same way, alongside the ones they skip.

The helper uses `ASSERT_TRUE` and `ASSERT_EQ`, which leave only the helper itself when they fail. That is acceptable here, because no caller goes on to dereference the points after the call. A null result from `getOrselClass<Zelvane::Object>()` or from the `dynamicPtrCast` is reported as a failed assertion. The present code would call `getArray` through the cast result without checking it.

For the matrix I split the wrapping step out of `translation` into `transformValue`, which takes all 16 floats. `translation` then passes its identity with x, y, z in the last row, so its callers get the same value as before. Giving `translation` an angle parameter would be the smaller signature change, but it would bring sines and cosines into the expected values. With explicit entries a quarter turn is made of exact 0, 1 and -1.

The turning matrix has rows (0, 1, 0, 0), (-1, 0, 0, 0), (0, 0, 1, 0) and (5, 0, 0, 1). With row vectors a point (x, y, z) goes to (5 - y, x, z), so (1, 2, 3) becomes (3, 1, 3). If the 3x3 part were read transposed while the translation stayed where it is, the result would be (7, -1, 3). The two differ in x and in y, so the case separates the conventions clearly. The fourth column leaves w at 1, so no perspective division is involved.

For the single form I send one object holding (1, 2, 3) through transformPoints with the usual translation. The output must not be an opaque array, and it must hold exactly (11, 2, 2). The `getOpaqueArray` check is what pins the shape: an array of one would make it fail, and `getOrselClass` would then also give null. The input object is compared afterwards and must still hold (1, 2, 3), because the promise about inputs applies to this form as well.

mergeObjects gets a matching case with one object carrying "size" and "label". The merged result must have two properties, "size" must be 2.0, and "label" must be present. I deliberately do not compare pointers there. The header speaks of a new object, but what a user relies on is the content, and that is what this case should hold to. For the label I check presence only, which is enough to show that a property of another type comes across too.

The two operators are also natural neighbours in a graph, because the "objects" output of one fits the "objects" input of the other. I therefore wire them together and run the same graph twice, once with the object alone and once with an array of one. Both runs must end in a single object at (11, 2, 2). This checks that the value transformPoints produces is one that mergeObjects accepts in either form, which separate tests with hand-built inputs cannot show.

All of these expectations follow from the documented contract and from simple arithmetic, so they should hold with the operators as they stand, though the tests still have to be run. The comment at the top needs a small correction as well: it speaks of translation transforms only and describes the helpers purely as builders of values. It should mention transforms in general, both input forms and the comparison of positions. No operator, header or existing helper signature has to change.

@@ -1,8 +1,9 @@
 /*
  * Exercises the board graph: which operators and wires it accepts, how it orders and runs them,
  * how a body takes their place, how a cycle is reported, and what the transformPoints and
- * mergeObjects operators do. The helpers at the top build values in the shapes the graph's ports
- * take: point objects, opaque arrays of objects, translation transforms and single objects.
+ * mergeObjects operators do, given one object or an array of them. The helpers at the top build
+ * values in the shapes the graph's ports take (point objects, opaque arrays of objects, transforms
+ * and single objects) and compare point positions.
  */
 #include "WiredGraph.h"
 
@@ -26,6 +27,22 @@
     auto object = Zelvane::createObject();
     object->set(Zelvane::Geometry::sPointPosition, Orsel::make<Orsel::Array<float3>>(points));
     return Orsel::Ptr<Zelvane::Object>(std::move(object));
+}
+
+// Expects the object to hold exactly these point positions, compared in every component.
+void expectPoints(const Orsel::Ptr<Zelvane::Object>& object,
+                  std::initializer_list<float3> expected) {
+    ASSERT_TRUE(object);
+    const auto points = object->getArray<float3>(Zelvane::Geometry::sPointPosition);
+    ASSERT_TRUE(points);
+    ASSERT_EQ(points->size(), expected.size());
+    std::size_t i = 0;
+    for (const float3& point : expected) {
+        EXPECT_FLOAT_EQ((*points)[i].x, point.x) << "point " << i;
+        EXPECT_FLOAT_EQ((*points)[i].y, point.y) << "point " << i;
+        EXPECT_FLOAT_EQ((*points)[i].z, point.z) << "point " << i;
+        ++i;
+    }
 }
 
 // Wraps the objects, null pointers included, in the order given, as an opaque array typed as an
@@ -39,12 +56,15 @@
                                          std::move(array));
 }
 
+// The 16 floats of a row-major matrix, as the value a "transform" input takes.
+Orsel::Value transformValue(const Zelvane::Geometry::Transform::GraphTransforms& transform) {
+    return Orsel::Value::make(Zelvane::Geometry::Transform::graphTransformsType(), transform);
+}
+
 Orsel::Value translation(float x, float y, float z) {
     // The identity with x, y, z in elements 12 to 14, so translation(10, 0, -1) moves (1, 2, 3) to
     // (11, 2, 2).
-    Zelvane::Geometry::Transform::GraphTransforms t{
-        {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, x, y, z, 1}};
-    return Orsel::Value::make(Zelvane::Geometry::Transform::graphTransformsType(), t);
+    return transformValue({{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, x, y, z, 1}});
 }
 
 Orsel::Value singleObject(Orsel::Ptr<Zelvane::Object> object) {
@@ -98,6 +118,20 @@
     EXPECT_NE(error.find("cycle"), std::string::npos);
 }
 
+TEST(GraphRun, HandsSingleObjectsAndArraysFromTransformPointsToMergeObjects) {
+    const Graph graph = wiredGraph({{"move", "transformPoints"}, {"merge", "mergeObjects"}},
+                                   {{"objects", "move.objects"},
+                                    {"xf", "move.transform"},
+                                    {"move.objects", "merge.objects"},
+                                    {"merge.object", "out"}});
+    const auto object = pointsObject({{1, 2, 3}});
+    // The same object alone and as an array of one: both end as one moved object.
+    for (const Orsel::Value& objects : {singleObject(object), objectsValue({object})}) {
+        const PortValues out = graph.run({{"objects", objects}, {"xf", translation(10, 0, -1)}});
+        expectPoints(out.at("out").getOrselClass<Zelvane::Object>(), {{11, 2, 2}});
+    }
+}
+
 TEST(TransformPoints, MovesCopiesAndLeavesInputsAlone) {
     const Graph graph = wiredGraph(
         {{"move", "transformPoints"}},
@@ -113,15 +147,36 @@
     const auto moved = out.at("out").getOpaqueArray();
     ASSERT_TRUE(moved);
     ASSERT_EQ(moved->size(), 2u);
-    const auto points = Orsel::dynamicPtrCast<Zelvane::Object>((*moved)[0])
-                            ->getArray<float3>(Zelvane::Geometry::sPointPosition);
-    // Adding (10, 0, -1) to (1, 2, 3) gives x = 11 and z = 2; the origin point becomes x = 10.
-    EXPECT_FLOAT_EQ((*points)[0].x, 11.0f);
-    EXPECT_FLOAT_EQ((*points)[0].z, 2.0f);
-    EXPECT_FLOAT_EQ((*points)[1].x, 10.0f);
+    // Adding (10, 0, -1) to (1, 2, 3) gives (11, 2, 2); the origin point becomes (10, 0, -1).
+    expectPoints(Orsel::dynamicPtrCast<Zelvane::Object>((*moved)[0]), {{11, 2, 2}, {10, 0, -1}});
     EXPECT_EQ((*moved)[1].get(), plain.get()); // nothing to move: shared as it is
     // The input object keeps its original points, so the operator moved a copy.
-    EXPECT_FLOAT_EQ((*first->getArray<float3>(Zelvane::Geometry::sPointPosition))[0].x, 1.0f);
+    expectPoints(first, {{1, 2, 3}, {0, 0, 0}});
+}
+
+TEST(TransformPoints, GivesASingleObjectBackAsASingleObject) {
+    const Graph graph = wiredGraph(
+        {{"move", "transformPoints"}},
+        {{"objects", "move.objects"}, {"xf", "move.transform"}, {"move.objects", "out"}});
+    const auto object = pointsObject({{1, 2, 3}});
+    const PortValues out =
+        graph.run({{"objects", singleObject(object)}, {"xf", translation(10, 0, -1)}});
+    // The output has the input's shape: an object, not an array holding one.
+    EXPECT_FALSE(out.at("out").getOpaqueArray());
+    expectPoints(out.at("out").getOrselClass<Zelvane::Object>(), {{11, 2, 2}});
+    expectPoints(object, {{1, 2, 3}});
+}
+
+TEST(TransformPoints, MultipliesRowVectorsByTheMatrix) {
+    const Graph graph = wiredGraph(
+        {{"move", "transformPoints"}},
+        {{"objects", "move.objects"}, {"xf", "move.transform"}, {"move.objects", "out"}});
+    // A quarter turn about z, then 5 along x: (x, y, z) goes to (5 - y, x, z). With rows and
+    // columns of the turn swapped, (1, 2, 3) would go to (7, -1, 3) instead.
+    const Orsel::Value turn = transformValue({{0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 5, 0, 0, 1}});
+    const PortValues out =
+        graph.run({{"objects", singleObject(pointsObject({{1, 2, 3}}))}, {"xf", turn}});
+    expectPoints(out.at("out").getOrselClass<Zelvane::Object>(), {{3, 1, 3}});
 }
 
 TEST(MergeObjects, LaterPropertiesReplaceEarlierOnes) {
@@ -144,3 +199,18 @@
     EXPECT_EQ(*merged->get<float>("shared"), 3.0f);
     EXPECT_EQ(*merged->get<float>("onlyA"), 2.0f);
 }
+
+TEST(MergeObjects, TakesASingleObject) {
+    const Graph graph = wiredGraph({{"merge", "mergeObjects"}},
+                                   {{"objects", "merge.objects"}, {"merge.object", "out"}});
+    auto object = Zelvane::createObject();
+    object->set("size", 2.0f);
+    object->set("label", "only one");
+    const PortValues out = graph.run(
+        {{"objects", singleObject(Orsel::Ptr<Zelvane::Object>(std::move(object)))}});
+    const auto merged = out.at("out").getOrselClass<Zelvane::Object>();
+    ASSERT_TRUE(merged);
+    EXPECT_EQ(merged->propertyCount(), 2u);
+    EXPECT_EQ(*merged->get<float>("size"), 2.0f);
+    EXPECT_TRUE(merged->has("label"));
+}
